Encoding any control command, even one that ends up as four bytes on the wire, allocates and zeroes room for the longest possible element, 65,539 bytes, and then copies the few bytes that matter into a second vector. Tools and tests encode many small commands, so nearly all of that work is wasted. Encoding should take memory in proportion to the command itself and write straight into the result. The datagrams must stay byte for byte what they are today, and a command that cannot be encoded must still give an empty result.

Every command goes through encoded(). It creates a bytes vector of tlv_header_bytes + tlv_longest_value_bytes, which is 4 + 65,535 = 65,539 bytes. A vector of that size is value-initialised, so all of it is set to zero. The datagram_writer then fills the front of it, and the return statement copies the written part into a second vector. The code is correct, but its cost has nothing to do with the command being encoded.

A concrete case is a tdm_command with call 3 and slot 3. Its value is two sub-fields of 4 header bytes and 2 value bytes each, so 12 bytes, and the datagram is 16 bytes. The present code clears 65,539 bytes to produce those 16 and then makes a second allocation for the copy. An end_command without a call is more extreme: its datagram is the four bytes 00040000, and the same large buffer is cleared for it.

This matters because encode() is called in bulk. The call setup benchmark encodes a tdm_command for each call, and the attack tests encode whatever they send. In a benchmark the clearing is probably small beside the socket work, but it is noise that belongs to the tool and not to the process under test. I have not measured it, and the argument does not need a figure: the work is plainly unnecessary.

The size can be known before anything is written. Each library command already offers a static fields() function that calls a visitor with the format and the member of every sub-field, and the writer uses exactly that. I can run the same function with a visitor that only counts. This gives the length of the value, and one vector of header plus value is then enough. The writer fills that vector directly, and it becomes the return value without a copy.

The simplest alternative is a small fixed buffer, with a fallback to the large one when append() returns false. I decide against it because append() returns false both for too little room and for a value that the writer refuses, so a refused command would always take the expensive path as well. The fixed size would also be a guess, and a tunnel command with an RTP payload could fall on either side of it. The second copy would remain too.

The other alternative is to keep one large buffer alive between calls. That avoids repeated clearing, but it adds shared or per-thread state to functions that are pure today, and it still needs the copy. Counting keeps encode() free of state.

The price of counting is that this file now repeats how wide each kind of value is. The rules are few. A number takes 2 bytes, except that value_kind::byte takes 1 and value_kind::signed_long takes 4. A flag is written as a number of 2 bytes. An endpoint takes 2 bytes of port plus ip_bytes, a codec choice takes 2 bytes, and texts and data take their own length. Each sub-field adds tlv_header_bytes. An absent optional adds nothing, and the codec map adds one sub-field per entry.

Because that knowledge is duplicated, I want it checked at compile time. The library's fields() functions are constexpr for all its commands, so the counter can be constexpr too, and a handful of static_assert lines can cover the different widths. For example, an end_command with call 7 must need 6 value bytes, a media_command with only event_pt must need 5, and an ntp_offset_command must need 8. If somebody changes a width in the counter by mistake, this file stops compiling.

I also want a defined result if the count and the writer ever disagree. After append(), the vector is resized to the size of writer.datagram(). If the count is too high, the unused tail is cut off and no zero bytes go out. If it is too low, append() refuses, the writer's datagram is empty, and the result is empty. In the normal case the resize changes nothing.

The same resize handles refused commands. The writer rejects an endpoint whose address is neither 4 nor 16 bytes long, and it takes back what it has written for that element. The counter does not judge such a value, it just counts ip_bytes. An address of 5 bytes therefore still ends in an empty vector, as it does now. Leaving that decision to the writer means that validity is not defined in two places.

The length limit needs an explicit check before the allocation. Take a signal command with three pieces of 30,000 bytes. Its value would be 3 × 30,004 = 90,012 bytes, more than the 65,535 that the length field can express. Today the writer runs out of room at the third piece and the result is empty. With the new code the count exceeds tlv_longest_value_bytes, so encoded() returns an empty vector without allocating. A single piece of 65,531 bytes gives a value of exactly 65,535, which passes the comparison and is written, as it is today.

The signal adapter needs no new code, because it has the same tag and fields() shape as the library's commands. What changes is that its fields() runs twice, once for counting and once for writing. It only reads the referenced vector, and the whole call happens within one expression in encode(), so both passes see the same pieces. I note this in its comment, since an adapter that yielded different pieces on the second pass would break the size.

In the media command, the codec map is copied into a local vector that grows by push_back. The number of entries is known there, so reserving it up front fits the same aim of allocating once for what is needed. The order of the entries and their conversion through choice_of stay as they are. For the session, dump and loopback-test commands the value is empty, so their results are just the header, and I assert that next to their encode() functions.

Tests should pin down that the output does not change. Cases worth having are an end_command without a call giving 00040000, a signal command with several pieces, one with a single piece of 65,531 bytes and one with 65,532, and a tunnel command with IPv4, IPv6 and 5-byte addresses. The 65,531-byte piece must give 65,539 bytes, while the 65,532-byte piece and the 5-byte address must give an empty vector. These expectations hold under the present code as well, which makes them a good check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns each call-control command value into one datagram by copying its fields into the matching
- * fxsmedia command struct and passing that to the library's datagram_writer through encoded().
+ * fxsmedia command struct and passing that to the library's datagram_writer through encoded(), which
+ * measures the command first and allocates only the bytes that its datagram takes.
  * Optional fields stay optional. Empty byte strings, an empty call_id and a false tunnel tcp flag
  * become absent, so their sub-fields are left out. The signal command goes through a local adapter
  * so that its pieces become repeated sub-fields.
@@ -10,27 +11,95 @@
 #include <fxsmedia/commands.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tools/protocol/tlv.h"
 
 namespace protocol {
 namespace {
 
-// Writes one command into a buffer sized for one element header plus the longest value. It returns
-// a copy of what the writer produced, so the result owns its bytes after the buffer is gone.
+// Adds up the bytes that datagram_writer puts behind the element header of one command: a header and
+// a value for every sub-field that is there. It only counts; whether a value can be sent at all is
+// the writer's decision.
+class value_meter {
+public:
+    constexpr std::size_t counted() const { return total; }
+
+    // An absent member has no sub-field.
+    template <class type>
+    constexpr void add(field_format const& format, std::optional<type> const& member) {
+        if (member)
+            add(format, *member);
+    }
+
+    // The codec map has one sub-field per entry.
+    constexpr void add(field_format const& format, std::span<fxsmedia::codec_choice const> members) {
+        for (fxsmedia::codec_choice const& member : members)
+            add(format, member);
+    }
+
+    // Takes flags too: they are written as numbers of 2 bytes.
+    constexpr void add(field_format const& format, int) {
+        bool const is_byte = format.kind == value_kind::byte;
+        bool const is_long = format.kind == value_kind::signed_long;
+        sub_field(is_byte ? 1 : is_long ? 4 : 2);
+    }
+
+    constexpr void add(field_format const&, byte_view data) { sub_field(data.size()); }
+    constexpr void add(field_format const&, std::string_view text) { sub_field(text.size()); }
+
+    // The port stands before the address.
+    constexpr void add(field_format const&, fxsmedia::endpoint const& given) { sub_field(2u + given.ip_bytes); }
+
+    // One byte each for the codec and its payload type.
+    constexpr void add(field_format const&, fxsmedia::codec_choice const&) { sub_field(2); }
+
+private:
+    constexpr void sub_field(std::size_t length) { total += tlv_header_bytes + length; }
+
+    std::size_t total = 0;
+};
+
+// The length of the command's value, without the element header.
+template <class command>
+constexpr std::size_t value_bytes(command const& one) {
+    value_meter meter;
+    command::fields(one, [&meter](field_format const& format, auto const& member) { meter.add(format, member); });
+    return meter.counted();
+}
+
+// The meter repeats the widths that the writer uses; these keep it on the layout of the wire.
+static_assert(value_bytes(fxsmedia::end_command{.call = 7}) == 6);
+static_assert(value_bytes(fxsmedia::media_command{.event_pt = 101}) == 5);
+static_assert(value_bytes(fxsmedia::ntp_offset_command{.seconds = -1}) == 8);
+static_assert(value_bytes(fxsmedia::tunnel_command{.tcp = true}) == 6);
+static_assert(value_bytes(fxsmedia::tunnel_command{.to = fxsmedia::endpoint{.ip_bytes = 4}}) == 10);
+static_assert(value_bytes(fxsmedia::media_command{.send = fxsmedia::codec_choice{1, 0}}) == 6);
+static_assert(value_bytes(fxsmedia::open_command{.call_id = "abc"}) == 7);
+
+// Writes one command straight into a result of the measured size. The result is empty when the value
+// is longer than an element holds or when the writer refuses the command.
 template <class command>
 bytes encoded(command const& one) {
-    bytes room(tlv_header_bytes + tlv_longest_value_bytes);
-    fxsmedia::datagram_writer writer(room);
+    std::size_t const length = value_bytes(one);
+    if (length > tlv_longest_value_bytes)
+        return {};
+    bytes datagram(tlv_header_bytes + length);
+    fxsmedia::datagram_writer writer(datagram);
     writer.append(one);
-    return {writer.datagram().begin(), writer.datagram().end()};
+    // Keeps what was written: everything, or nothing of a refused command.
+    datagram.resize(writer.datagram().size());
+    return datagram;
 }
 
 /// The library's command has one piece.
 struct signal_pieces {
     static constexpr int tag = cmd_signal::tag;
     // Refers to the command's vector instead of copying it, so an instance must not outlive that
-    // command; encode() builds and uses it within one expression.
+    // command; encode() builds and uses it within one expression. encoded() goes through the pieces
+    // twice, to measure and to write them, so fields() must emit the same both times.
     std::vector<bytes> const& pieces;
 
     // Emits one cmd_signal::data sub-field per piece, in order, so three writes become three
@@ -119,6 +188,7 @@
 bytes encode(media_command const& command) {
     // Converts each codec choice field by field and keeps the caller's order of map entries.
     std::vector<fxsmedia::codec_choice> map;
+    map.reserve(command.map.size());
     for (codec_choice const& entry : command.map)
         map.push_back(choice_of(entry));
     fxsmedia::media_command media{
@@ -147,7 +217,11 @@
 }
 
 // Session, dump and loopback-test carry no fields, so their datagrams hold an element without
-// sub-fields.
+// sub-fields: its header and nothing behind it.
+static_assert(value_bytes(fxsmedia::session_command{}) == 0);
+static_assert(value_bytes(fxsmedia::dump_command{}) == 0);
+static_assert(value_bytes(fxsmedia::loopback_test_command{}) == 0);
+
 bytes encode(session_command const&) {
     return encoded(fxsmedia::session_command{});
 }
